The stream decoder fuzz target checks each datagram's result and counters by themselves, but no check relates one reading of a datagram to a second reading of the same bytes. UDP may deliver a datagram twice, and the decoder documents what it does with a frame seen before or a description already complete. Please let the options byte ask, through bit 2, for every datagram to be read twice in a row from the same sender, and stop the fuzzer when a repeated frame, completed description or stored part is taken as something new. Inputs with bit 2 clear must behave as before.

The target today calls ReadOne once per datagram, from two places: the branch for bit 1, where the rest of the input is one datagram, and the loop that splits the input by sender and length. ReadOne returns void. When a datagram gives a frame or a description, it checks that the contents are sound, and then the result is gone. Nothing compares what the same bytes give on a first and on a second reading.

That matters because the decoder makes promises about exactly this case. Its header says that Duplicate is a frame seen before, and that DescriptionRepeated is a part of a description already complete and unchanged. If the decoder broke that and handed out a frame twice, both frames would be sound, so the content checks would pass. The fuzzer can already produce a repeated datagram by copying its header and bytes within the input, but even then the second result is not judged against the first.

I add the repeat as bit 2 of the options byte, which the input format leaves unassigned. Take an input whose options byte is 0x04, followed by sender 0, the length of a valid frame datagram and its bytes, for a description that is already complete. At present the loop reads it once, gets Frame and moves on. With bit 2 honoured, the same bytes go to the decoder again at once, and the second result has to be Duplicate or Late. If it is Frame again, the run stops and reports both results. With options 0x00 the single reading stays as it is.

An alternative is to remember earlier datagrams and replay them later, which would also exercise reordering. An immediate repeat is simpler, and it allows sharper expectations, because no other datagram can change the sender's state between the two readings. Another choice is to repeat every datagram in every run, without an option. That would double the work for every input and would leave no run in which the decoder sees an input just as it was written, so I prefer the bit.

The expectations have to follow what the decoder documents and go no further. For a frame I accept Late as well as Duplicate. The header says that duplicates are told apart only within SequenceWindow, which is 64, behind the newest datagram, so a frame accepted from further back may probably be called Late when it comes again. Either result drops it. For a completed description, DescriptionRepeated is the documented answer, so I ask for exactly that.

A stored part needs a looser rule. The header calls PartStored a part kept for reassembly and does not say what a second copy gives, so I rule out only Description. One part delivered twice must not stand in for a part that is still missing. For the remaining first results, such as the refusals, I add no expectation about the pair. Their second reading still passes through ReadOne, so its result and its contents are judged like those of any other reading.

To compare the two results, ReadOne has to return the one it already holds. A small function above the entry point then does the first reading, the optional second one and the comparison, and both call sites use it, so the repeat also works when bits 1 and 2 are set together. For example, options 0x06 reads the rest of the input twice as one datagram from sender 1. The comment at the top of the file has to describe the new bit and the new property, because it is where the input format is documented.

Saved inputs that happen to have bit 2 set are now read twice, which is harmless, since they remain valid inputs and simply get more checking. A seed worth having sends a complete description and then a frame for it with options 0x04, so that the frame and description rules both run. A second seed with only one part of a description in several parts covers the stored part. Both should finish without a report, and the first still has to be tried against the decoder to confirm the DescriptionRepeated answer.

@@ -1,7 +1,9 @@
 // The stream decoder, fed any bytes as a run of datagrams from a few senders: nothing it reads past a
-// datagram's end, every datagram gives one result and is counted once, and what it hands out is sound.
+// datagram's end, every datagram gives one result and is counted once, what it hands out is sound, and
+// a frame, description or part delivered twice in a row is not taken as new the second time.
 //
-// Input: one byte of options (bit 0: the source is Z-up; bit 1: the rest is one datagram), then
+// Input: one byte of options (bit 0: the source is Z-up; bit 1: the rest is one datagram; bit 2: every
+// datagram is read twice in a row, as a network may deliver it), then
 // datagrams, each as a sender byte, a 16-bit little-endian length and that many bytes.
 #include "FuzzInput.h"
 #include "VexorStreamDecoder.h"
@@ -64,7 +66,7 @@
 		}
 	}
 
-	void ReadOne(FVexorStreamDecoder& Decoder, const uint8_t* Bytes, size_t Size, uint64 Sender, FVexorSubjectDescription& Description, FVexorFrame& Frame)
+	EVexorDatagramResult ReadOne(FVexorStreamDecoder& Decoder, const uint8_t* Bytes, size_t Size, uint64 Sender, FVexorSubjectDescription& Description, FVexorFrame& Frame)
 	{
 		// A copy of exactly the datagram's size, so that a read past its end is caught.
 		std::vector<uint8_t> Datagram(Bytes, Bytes + Size);
@@ -109,6 +111,38 @@
 		{
 			CheckDescription(Description);
 		}
+		return Result;
+	}
+
+	// Reads one datagram and, with bRepeat, the same bytes from the same sender once more. Nothing
+	// comes between the two readings, so the first result tells what the second may be.
+	void ReadDatagram(FVexorStreamDecoder& Decoder, const uint8_t* Bytes, size_t Size, uint64 Sender, bool bRepeat, FVexorSubjectDescription& Description, FVexorFrame& Frame)
+	{
+		const EVexorDatagramResult First = ReadOne(Decoder, Bytes, Size, Sender, Description, Frame);
+		if (!bRepeat)
+		{
+			return;
+		}
+		const EVexorDatagramResult Second = ReadOne(Decoder, Bytes, Size, Sender, Description, Frame);
+		bool bNothingNew = true;
+		if (First == EVexorDatagramResult::Frame)
+		{
+			// Late is accepted too: duplicates are told apart only within VexorStream::SequenceWindow.
+			bNothingNew = Second == EVexorDatagramResult::Duplicate || Second == EVexorDatagramResult::Late;
+		}
+		else if (First == EVexorDatagramResult::Description)
+		{
+			bNothingNew = Second == EVexorDatagramResult::DescriptionRepeated;
+		}
+		else if (First == EVexorDatagramResult::PartStored)
+		{
+			// The same part twice must not stand in for one that is still missing.
+			bNothingNew = Second != EVexorDatagramResult::Description;
+		}
+		if (!bNothingNew)
+		{
+			FFuzzInput::Fail("a datagram delivered twice gives nothing new", FString::Printf(TEXT("first: %s, second: %s"), FVexorStreamDecoder::Describe(First), FVexorStreamDecoder::Describe(Second)));
+		}
 	}
 } // namespace
 
@@ -123,11 +157,12 @@
 	FVexorStreamDecoder Decoder((Options & 1) != 0);
 	FVexorSubjectDescription Description;
 	FVexorFrame Frame;
+	const bool bRepeat = (Options & 4) != 0;
 	size_t Position = 1;
 	if (Options & 2)
 	{
 		// Position is 1 and Size at least 1, so the datagram may be empty; it is read as sender 1.
-		ReadOne(Decoder, Data + Position, Size - Position, 1, Description, Frame);
+		ReadDatagram(Decoder, Data + Position, Size - Position, 1, bRepeat, Description, Frame);
 		return 0;
 	}
 	// A header needs three bytes; one or two bytes left at the end are not read.
@@ -141,7 +176,7 @@
 		// A length past the input is cut to what is left: 272 with 100 bytes left reads 100, and
 		// Position reaches Size so the loop ends.
 		const size_t Taken = Length < Size - Position ? Length : Size - Position;
-		ReadOne(Decoder, Data + Position, Taken, Sender, Description, Frame);
+		ReadDatagram(Decoder, Data + Position, Taken, Sender, bRepeat, Description, Frame);
 		Position += Taken;
 	}
 	return 0;
